A heavy statement given to the `sql` command, a join of large settlement files for example, runs until the engine finishes. The operator can set no time limit, and Ctrl+C kills the process in the middle of whatever the engine is doing.

Please add a `--timeout SECONDS` option, where 0, the default, means no limit and a negative value is a usage error. When the limit passes or Ctrl+C is pressed, the running statement or the printing of its rows should stop in order, say why on standard error and exit with 130. A second Ctrl+C should still kill the process at once.

The action of the `sql` command binds the parameters, calls `q.Execute()` and then prints rows until `q.Eof()`. Once the parameters are bound, nothing in that path can end early except an `EDatabaseError`, which prints the engine's message and returns `kFailed`. A statement that joins several large tables without a useful condition therefore holds the terminal, or a script that waits for it, for as long as the engine needs.

The only way out from within the terminal is Ctrl+C, and this code does nothing about it. Unless `main()` installs a handler, which I still have to check, the signal kills the process at an arbitrary point. For a select that is merely abrupt. For a statement that changes a table it is worse, because the table engine promises a true record count and end mark only when the statement returns, and a killed process never gets there.

The rest of the program is already prepared for an orderly stop. `ExitCode` has `kInterrupted = 130`, described as Ctrl+C or the time limit of `sql`, and `TQuery::Interrupt()` makes the engine call under way fail with an `EDatabaseError`. Its contract settles the design: it is meant to be called from another thread while the query runs, and not from a signal handler. So the handler may only set a flag, and a second thread has to do the interrupting.

I put this into a small class, `RunWatcher`, that lives for one run. Its constructor installs the SIGINT handler and starts the thread, and its destructor ends the thread and puts the previous handler back. The thread wakes every 50 ms, looks at the flag and at the elapsed time, and records a reason once either of them calls for a stop. Polling is deliberate: a signal handler cannot safely notify a condition variable, while storing to a lock-free `std::atomic<bool>` is allowed there, and a `static_assert` holds the code to that. The destructor does use the condition variable, so a short statement does not have to sit out the 50 ms step.

After the reason is set, the thread calls `Interrupt()` again at every step until the run ends. A single call could fall between two engine calls, or before the connection is open, and would then be lost. The limit would pass and the statement would run on. Repeating the call costs nothing noticeable and closes that gap.

Interrupting the engine is not enough for the printing part. Part of that loop may run without any engine call, for instance if the rows are already held by the query, and then an interrupt has nothing to stop. The loop therefore asks `watcher.Reason()` before each row and returns through `Stopped()` when there is one. Rows written before that point stay on standard output as whole lines, and the buffer is flushed before the reason goes to standard error.

In the `catch` block I keep the engine's message in every case and add the reason after it when the watcher has one. Replacing the message would be shorter, but a real failure can coincide with the limit: a statement that waits for a table held by another writer may fail as busy just after the time is up. With both lines the operator loses nothing. The exit code is then `kInterrupted`, and it remains `kFailed` when no stop was asked for.

Take a `select count(*)` over three large tables joined without a condition. Today it runs inside `Execute()` until the count is ready, however long that takes. With `--timeout 2` the thread notices the limit at the first step after two seconds, stores "stopped: the time limit is over" and interrupts the query. `Execute()` throws, standard error gets the engine's message followed by that reason, and the exit code is 130. With `--timeout=-1` nothing is run at all: the command prints that it expects a number of seconds, 0 or more, and returns `kUsage`, which is 2. The check is written as `!(o->timeout >= 0)` so that a NaN is refused as well.

A stop that comes too late must not spoil a finished run. If `Execute()` has already returned false for a statement without a result, or the last row has been printed, the action returns `kDone` even though the limit passes at that moment. That is right for a changing statement in particular: its work is done, and 130 would invite the operator to run it again.

Handling SIGINT also takes something away, namely the certain kill. If standard output is a pipe whose reader has stopped reading, the main thread sits in `fwrite` and neither the flag nor the interrupt reaches it. For that reason the handler restores `SIG_DFL` when it runs, so a second Ctrl+C ends the process at once. If SIGINT was ignored when the command started, as shells arrange for some background jobs, the constructor leaves it ignored.

Lifetime and locking need some care. The watcher is declared after `q`, so it is destroyed first and the thread never touches a dead query. It stands outside the `try` block, so the `catch` can read the reason. `Reason()` takes the same mutex that the thread holds while it sets the reason and calls `Interrupt()`, so when the main thread sees the interrupted failure it also finds the reason. One uncontended lock per printed row is small beside formatting the row. The program already uses threads elsewhere, so linking them in is probably settled, but I will confirm that for this binary.

Tests should pin down that a long join with a short `--timeout` returns 130 and names the time limit, that a quick statement with a generous limit prints the same rows as without one and returns 0, and that a negative limit returns 2. A further test can send SIGINT during a long statement and expect 130 with "stopped by Ctrl+C". A last one should interrupt an update and check that the table still opens with a true record count, since that part rests on the engine.

@@ -1,4 +1,4 @@
-// rtsbatch sql [--dir DIR] [--param NAME=VALUE]... [--raw] STATEMENT
+// rtsbatch sql [--dir DIR] [--param NAME=VALUE]... [--raw] [--timeout SECONDS] STATEMENT
 //
 // Runs one statement through the table engine, as the tool itself does, to
 // look into settlement files.  A result prints a line of field names, then
@@ -9,13 +9,23 @@
 // NAME:d=VALUE a date ("05.03.2003"), NAME:null= a NULL.
 // Texts given in UTF-8 are converted to Windows-1251; with --raw the
 // statement, parameters and printed values are bytes passed as they are.
+//
+// Ctrl+C, or the end of the time limit given with --timeout, stops the
+// statement or the printing of its rows: the reason goes to standard error
+// and the exit code is 130.  A second Ctrl+C kills the program at once.
 #include "Utils/Convert.h"
 #include "Utils/Text1251.h"
 #include "batch/BatchCommon.h"
 #include "tableaccess/Query.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace rts::batch {
@@ -25,6 +35,7 @@
   std::string dir;
   std::vector<std::string> params;
   bool raw = false;
+  double timeout = 0;  // seconds, 0 = no limit
   std::string statement;
 };
 
@@ -78,6 +89,72 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Set by Ctrl+C while a statement runs; the next Ctrl+C kills the program.
+std::atomic<bool> ctrlC{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnCtrlC(int) {
+  ctrlC = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Watches one run from a thread of its own: on Ctrl+C, or when `seconds`
+// (0 = no limit) have passed, it interrupts the query, and again at every
+// step until the run ends, since an interrupt between two engine calls
+// stops neither.
+class RunWatcher {
+ public:
+  RunWatcher(TQuery& query, double seconds) : query_(query), seconds_(seconds) {
+    ctrlC = false;
+    previous_ = std::signal(SIGINT, OnCtrlC);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~RunWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    std::signal(SIGINT, previous_);
+  }
+  // Why the run is to stop; nullptr while it may go on.
+  const char* Reason() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!reason_ && ctrlC) reason_ = "stopped by Ctrl+C";
+      if (!reason_ && seconds_ > 0 && elapsed.count() >= seconds_)
+        reason_ = "stopped: the time limit is over";
+      if (reason_) query_.Interrupt();
+    }
+  }
+
+  TQuery& query_;
+  const double seconds_;
+  void (*previous_)(int) = SIG_DFL;
+  mutable std::mutex mutex_;  // guards done_ and reason_
+  std::condition_variable wake_;
+  bool done_ = false;
+  const char* reason_ = nullptr;
+  std::thread thread_;
+};
+
+// Ends a stopped run: the reason on stderr, after the rows already printed.
+int Stopped(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason);
+  return static_cast<int>(kInterrupted);
+}
+
 RTS_BATCH_COMMAND(Command{
     60, "sql", "run one statement through the table engine and print its result, TAB-separated",
     [](CLI::App& sub, Globals&) -> std::function<int()> {
@@ -86,6 +163,8 @@
       sub.add_option("--param", o->params,
                      "a parameter: NAME=TEXT, NAME:n=NUMBER, NAME:d=DD.MM.YYYY or NAME:null=");
       sub.add_flag("--raw", o->raw, "statement, parameters and values as Windows-1251 bytes");
+      sub.add_option("--timeout", o->timeout,
+                     "stop after this many seconds with exit code 130 (default: 0, no limit)");
       sub.add_option("STATEMENT", o->statement, "the statement")->required();
       return [o] {
         TQuery q;
@@ -93,12 +172,18 @@
         q.SetSQL(o->raw ? o->statement : ArgText(o->statement));
         for (const auto& p : o->params)
           if (!BindParam(q, p, o->raw)) return static_cast<int>(kUsage);
+        if (!(o->timeout >= 0)) {
+          std::fprintf(stderr, "--timeout: expected a number of seconds, 0 or more\n");
+          return static_cast<int>(kUsage);
+        }
+        RunWatcher watcher(q, o->timeout);
         try {
           if (q.Execute()) {
             PrintLine(q.FieldNames(), o->raw);
             const int n = q.FieldCount();
             std::vector<std::string> cells(static_cast<size_t>(n));
             for (; !q.Eof(); q.Next()) {
+              if (const char* reason = watcher.Reason()) return Stopped(reason);
               for (int i = 0; i < n; ++i) cells[static_cast<size_t>(i)] = q.FieldText(i);
               PrintLine(cells, o->raw);
             }
@@ -106,6 +191,7 @@
         } catch (const EDatabaseError& e) {
           std::fflush(stdout);
           std::fprintf(stderr, "%s\n", e.what());
+          if (const char* reason = watcher.Reason()) return Stopped(reason);
           return static_cast<int>(kFailed);
         }
         return static_cast<int>(kDone);
